When a process's executable link is withheld, query_process names the process by the kernel's short name, which is cut at 15 bytes: systemd-resolved appears as "systemd-resolve". Users then see a clipped name that matches no real program. Where the process's own command line shows how the cut name continues, report the full program name. In other cases keep the short name.

When query_process has no executable path, it resets facts.exe_path and takes facts.name straight from the Name field of /proc/PID/status. On Linux that field holds the task's short name, which has room for 15 bytes. A longer program name is therefore silently cut. The file's opening comment says the link is withheld for other users' processes without ptrace rights, so system daemons are the typical victims. src/analysis/process.cpp calls query_process, and the clipped name probably reaches the user from there.

The missing bytes are usually available in /proc/PID/cmdline, which on an ordinary system is readable without ptrace rights. Its first argument conventionally names the program. I could use that argument as the name outright, but a process can set it to anything, and that would also change names that are complete today. So I use it only to extend a short name of exactly 15 bytes, and only when its last path component starts with that short name. Asking the capture helper for more is no alternative, because this branch also has to work when no helper answers.

Take systemd-resolved running as another user with the command line "/usr/lib/systemd/systemd-resolved". The present code returns "systemd-resolve". The new code strips the directory, finds that the remainder starts with those 15 bytes, and returns "systemd-resolved". For a daemon with the short name "cron", the length check returns "cron" before the command line is read.

Some programs overwrite their command line with a status title or join their options with spaces. With the short name "example-network" and the first argument "example-network-daemon: worker 2", appending everything would put the title into the name. I therefore stop the continuation at the first space or colon, which gives "example-network-daemon". A real file name with a space beyond the fifteenth byte is completed only up to that space, which is still no shorter than today's result. If the joined options contain a slash, the last component probably no longer matches, and the short name stands. Kernel threads and zombies have an empty command line, so they keep their short name too. The same holds for a script whose first argument is its interpreter, and for a command line that cannot be read. If the process executes another program between the two reads, the prefix comparison normally fails and nothing foreign is attached.

exe_path stays absent in this branch, because a name from the command line says nothing reliable about which file runs. The opening comment describes where the name comes from, so it has to mention the new source. A test should pin down a cut name that is completed, a title cut at its colon, a first argument that does not match, and an empty command line. It needs a process whose link is really withheld, since a readable link never reaches this branch. I still have to check that no existing test expects the clipped form.

@@ -1,5 +1,6 @@
 // Process facts from /proc/PID: the name is the file name of the executable
-// (/proc/PID/exe), else the kernel's short name (Name: in /proc/PID/status).
+// (/proc/PID/exe), else the kernel's short name (Name: in /proc/PID/status),
+// completed from the command line (/proc/PID/cmdline) where the kernel cut it.
 // The executable link is withheld for kernel threads, zombies and, without
 // ptrace rights, other users' processes.
 #include "platform/process_facts.h"
@@ -17,6 +18,30 @@
 
 // What the kernel appends to the executable link once the file is gone.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The most bytes the kernel keeps of a short name; a longer one is cut there.
+constexpr std::size_t kShortNameMax = 15;
+
+// The short name of the process at `dir` (/proc/PID), completed from its command
+// line when the kernel may have cut it. The first argument names the program by
+// custom only, so it counts only where it goes on from the short name, and up to
+// a space or colon: there a rewritten command line goes on with options or a title.
+std::string completed_name(const std::string& dir, std::string_view short_name) {
+    std::string name(short_name);
+    if (name.size() != kShortNameMax) return name;
+    int error = 0;
+    auto cmdline = privileged::procfs::read_whole_file((dir + "/cmdline").c_str(), error);
+    if (!cmdline) return name;
+    std::string_view program = *cmdline;
+    program = program.substr(0, program.find('\0'));
+    std::size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    if (program.starts_with(name)) {
+        std::string_view rest = program.substr(name.size());
+        name += rest.substr(0, rest.find_first_of(" :"));
+    }
+    return name;
+}
 
 // The value of one "Key:\tvalue" line of /proc/PID/status.
 std::optional<std::string_view> status_value(std::string_view status, std::string_view key) {
@@ -69,7 +94,7 @@
         facts.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     } else {
         facts.exe_path.reset();
-        facts.name = std::string(status_value(*status, "Name").value_or(""));
+        facts.name = completed_name(dir, status_value(*status, "Name").value_or(""));
     }
     return facts;
 }
